The ANSI benchmarks hand both AnsiFeed and libvterm whole lines, so no figure shows what short texts cost, or escape sequences that arrive cut in two. AnsiFeed promises to handle such splits. Please also measure both sides on the same board output cut into pieces of 1, 8 and 64 bytes, reported per size. The whole-line benchmarks should keep measuring what they measure today.

BM_AnsiFeed makes one AnsiFeed call per element of BoardLines(true), which is a whole line, and BM_LibvtermAnsi passes the same lines to LibvtermOn. That is the friendliest input for the interpreter. AnsiFeed on a string_view draws runs of plain text at once, and its header also says that a sequence may be split across texts. Neither the cost of many short calls nor the cost of resuming a half-read sequence appears in the present figures. A slowdown in either would probably go unnoticed here.

I want the same bytes with different cuts, so that the cuts are the only difference from the first pair. A helper, Pieces, joins the lines and slices the result every `size` bytes, regardless of line ends or sequences. For the lines "ab\r\n" and "cd\r\n", the present loop makes two calls of 4 bytes each. With a size of 3 the calls become "ab\r", "\ncd" and "\r\n": still 8 bytes in the same order, so the bytes-per-second figures stay comparable. The last piece may be shorter than the others, and substr already handles that.

The sizes are 1, 8 and 64. A size of 1 is the worst case, with about a million calls for each round of 1 MB. A size of 8 is shorter than a plain colour change such as ESC "[0;44;37m", which takes 10 bytes, so every sequence of that length is cut at least once. With whole lines, that sequence reaches AnsiFeed in one call. A size of 64 leaves fairly long text runs with only occasional cuts. The sizes are benchmark arguments named "bytes", so results read like BM_AnsiFeedPieces/bytes:8 and a single size can be chosen with a filter.

LibvtermOn already takes a vector of strings and a byte count, so the libvterm side needs only the pieces passed in. I give AnsiFeed a matching AnsiFeedOn, which holds the loop that BM_AnsiFeed has now, so that the two AnsiFeed benchmarks cannot drift apart. Slicing a string_view inside the timed loop would avoid storing a string per piece, but LibvtermOn would then need a second form. The stored strings add some memory traffic, most of all at size 1. Both sides walk the same kind of vector, so the comparison stays fair, though the absolute figure at size 1 includes that walk.

BM_AnsiFeed still starts the session after building its lines, and it still feeds whole lines and counts their bytes. Two things are noticeable to someone running the program: it takes longer, and an unanchored filter such as BM_AnsiFeed now also selects the Pieces variants. No separate test is needed, because the benchmark makes no checks. What is worth confirming on a run is that all six new entries appear, three sizes for each side. The comment at the top also has to describe the extra pair.

@@ -4,7 +4,9 @@
 // markup against libvterm on the escape sequences that markup stands for, so
 // that both draw the same screen (fed the "@X" markup itself, libvterm would
 // draw each colour code as four characters). Bytes of the input a second;
-// the markup's bytes for both sides of the second pair.
+// the markup's bytes for both sides of the second pair. The Pieces benchmarks
+// draw the first pair's bytes again, cut every 1, 8 or 64 bytes instead of at
+// the line ends: short texts, and sequences split across them.
 
 #include <benchmark/benchmark.h>
 #include <vterm.h>
@@ -102,16 +104,35 @@
   platform::console::Window(1, 3, 80, 25);
 }
 
-void BM_AnsiFeed(benchmark::State& state) {
-  const auto lines = BoardLines(true);
+// The bytes of `lines` cut every `size` bytes, wherever that falls; the last
+// piece may be shorter.
+std::vector<std::string> Pieces(const std::vector<std::string>& lines, std::size_t size) {
+  std::string all;
+  for (const auto& line : lines) all += line;
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < all.size(); i += size) pieces.push_back(all.substr(i, size));
+  return pieces;
+}
+
+// AnsiFeed drawing `lines`, one call for each.
+void AnsiFeedOn(benchmark::State& state, const std::vector<std::string>& lines) {
   StartLocalSession();
   for (auto _ : state) {
-    // A line at a time, as SendAndShow hands it on.
     for (const auto& line : lines) doorkit::AnsiFeed(line);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(lines)));
 }
+
+void BM_AnsiFeed(benchmark::State& state) {
+  // A line at a time, as SendAndShow hands it on.
+  AnsiFeedOn(state, BoardLines(true));
+}
 BENCHMARK(BM_AnsiFeed)->Unit(benchmark::kMillisecond);
+
+void BM_AnsiFeedPieces(benchmark::State& state) {
+  AnsiFeedOn(state, Pieces(BoardLines(true), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AnsiFeedPieces)->Unit(benchmark::kMillisecond)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_WriteColoured(benchmark::State& state) {
   const auto lines = BoardLines(false);
@@ -142,6 +163,12 @@
 }
 BENCHMARK(BM_LibvtermAnsi)->Unit(benchmark::kMillisecond);
 
+void BM_LibvtermPieces(benchmark::State& state) {
+  const auto pieces = Pieces(BoardLines(true), static_cast<std::size_t>(state.range(0)));
+  LibvtermOn(state, pieces, Bytes(pieces));
+}
+BENCHMARK(BM_LibvtermPieces)->Unit(benchmark::kMillisecond)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(64);
+
 // The screen WriteColoured draws from the markup, drawn by libvterm from its
 // escape sequences; counted as the markup's bytes.
 void BM_LibvtermMarkup(benchmark::State& state) {
